Test that a partly changed picture is presented correctly when it is scaled to the window. The resize test with a fixed logical size draws one flat colour, so a region that keeps old pixels would look right. We want a small change in a scaled window, including the first one after a resize, to look exactly like a complete redraw. The engine's functions for stretching several areas, for finding the device area of a source rectangle and for refreshing an older stretch also need direct checks, for enlarged and reduced pictures. Otherwise stale pixels could go unnoticed.

I start from what the resize test proves. `ResizeWithFixedLogicalSizeNeverPresentsABlankBuffer` gives the window a single background colour, resizes it to 1000 x 700 and reads the pixel at (999, 699). That shows that the new device buffer is filled to its far corner. It says nothing about later frames, because every pixel has the same value. If a later frame forgot to update some region, that region would still hold 0xFF0000, which is also the right answer for the background.

The engine does not stretch the whole picture every time. `EngineSystem.h` says that once the device buffer holds the whole logical picture, later frames may stretch only what changed in it. It declares `StretchFrameAreas`, `StretchChangedAreas` and `StretchedArea` for this. The typical mistake in such code is a stale seam: the edge of a moved object keeps a blended pixel because the computed area is one pixel too small. A flat picture cannot show that.

`FrameStepRunsTheHookThenTheAppliesThenDrawsTheirResult` does move a plane, but its window is 200 x 100 and its engine probably fixes no logical size, so the picture is most likely presented unscaled. The move there is about the order of hook, Applies and drawing, and it should stay that way. I only take its plane set-up into `AddPlane`, because two more tests need the same 20 x 20 plane. The type code, angle, z order, layer and colour are those it uses now.

For the engine-level check I want an expectation that does not depend on my own calculation of blended edge pixels. The natural reference is the engine itself: after a partial frame I keep the window's colours, call `InvalidateScreen`, run one more frame and compare. `ExpectWholeRedrawLooksTheSame` does that. It masks off the top byte, as the existing `WindowPixel` checks do, so it compares only what is visible.

Such a comparison alone would accept an engine that ignored the move in both frames. Therefore the new test also reads the centre of each plane before the whole redraw. With 780 x 720 stretched to 1000 x 800, a plane centred on logical (150, 50) has its centre at device (192, 55), using integer division. Horizontally it covers about 140 to 160 in logical coordinates, which is about 179 to 205 on the device. The pixel read therefore lies well inside, away from any blended edge.

I use two planes that start far apart, so that one frame has several changed regions. The first step moves both to places that do not overlap their old ones. The second step moves them by a few pixels, so old and new places overlap. The third puts one plane at (770, 710), against the far corner of the logical picture, and the other at (10, 10), against the near corner. Clipping at the borders is where an area calculation is most likely to be wrong.

The resize test gains the same kind of check. A green plane stands at (50, 50) on the red background before the first frame, and the existing corner and width checks remain. After the resize the plane moves to (200, 150). With 400 x 300 stretched to 1000 x 700, the new centre is device (500, 350) and the old one is (125, 116). The first must no longer be 0xFF0000 and the second must be 0xFF0000 again.

This example shows the difference in strength. Today, if the frame after the resize left the old region untouched, the device would hold 0xFF0000 there and 0xFF0000 would be correct, so no check could fail. With the plane, the same mistake leaves green at (125, 116), and the check for red fails. A mistake limited to the plane's blended border would pass that check, but the comparison with the whole redraw would catch it.

The stretch functions deserve direct tests too, since an engine failure alone would not say which step is wrong. I use three size pairs: 37 x 23 enlarged to 100 x 61, the reverse reduction, and 40 x 60 to 100 x 31, which grows in width and shrinks in height. A picture that varies from pixel to pixel makes a wrong source position visible. `SameSizeCopiesAndDoubleSizeBlendsNeighbours` already builds one with a multiplier, so `NoisePicture` takes over that formula unchanged.

For several areas at once, the expected result is the whole stretch inside the areas and a marker value everywhere else. Two of the areas overlap, because the header allows it, and the third ends at the far corner. Applied to the 100 x 61 destination, the rectangle {1, 2, 20, 9} must hold exactly what the full stretch holds there, while the pixel at (0, 0) must still be 0x12345678. This pins down both the values and the promise that only the areas' pixels are written.

For refreshing an older stretch the contract is different: pixels around the areas may be written again with the values they hold. So I must not expect a marker to survive there. The test begins with the whole stretch of the old picture, inverts three source rectangles, and expects the result to equal the whole stretch of the new picture. That follows from the declared behaviour whatever extra pixels are rewritten.

That freedom could hide a fault. If `StretchedArea` returned too narrow an area, the rewriting of neighbouring pixels might repair the missed ones by accident. I therefore count, before the refresh, the destination pixels that differ between the old and new stretch and lie in none of the areas. That count must be 0, and the count of all differing pixels must be above 0, so that the test cannot pass on an unchanged picture.

`StretchedArea` also has two borderline promises worth checking. The whole source must give the whole device, clipped at its borders, and a rectangle without any source pixel must cover nothing. I do not require the smallest possible area for a partial rectangle, since a slightly generous one would still be correct. I check coverage pixel by pixel with `Covers`, so the test does not rely on how an empty rectangle is represented.

`KeepsUniformColourAndWritesOnlyTheArea` can use `Covers` as well. It currently states the rectangle {2, 2, 6, 5} in the call and again as four comparisons, and one named rectangle removes the risk that they drift apart. It still expects 12 pixels to be written and 68 to stay 0. For whole pictures I compare through `FirstDifference`, which gives the index of the first differing pixel or -1. A failure then points to a place, whereas comparing the vectors directly would print a long list of values from the top-left corner.

@@ -1,6 +1,7 @@
 // The engine system through the headless host: the lifecycle and its clean-up, the message
 // drain's routing and bound, the logical and device buffers with the stretch and the mouse
-// scaling, and what a resize presents.
+// scaling, what a resize presents, and that stretching only the changed parts of a picture gives
+// what a whole redraw gives.
 #include "tests/engine/support/HeadlessHost.h"
 
 #include "engine/controls/Control.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +106,79 @@
     int32_t planeId = 0;
 };
 
+// Puts a visible 20 x 20 plane of one colour on layer 1, centred on (x, y).
+CEntity* AddPlane(CScene& scene, int32_t x, int32_t y, uint32_t colour)
+{
+    CEntity* plane = scene.CreateEntity(CPlaneEntity::kTypeCode, "", x, y, 20, 20, 0.0, 1, true, 1.0);
+    CPlaneEntity::Create(*plane, 20, 20, 0, colour);
+    plane->AttachToScreen(scene.GetScreen(), 1);
+    return plane;
+}
+
+// The index of the first pixel in which two pictures differ, or -1 when they are equal. A failed
+// check then names a place instead of listing pixels from the top left corner.
+int64_t FirstDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool equal = at.first == first.end() && at.second == second.end();
+    return equal ? -1 : at.first - first.begin();
+}
+
+// The window as it stands must look as it does once everything has been drawn again.
+void ExpectWholeRedrawLooksTheSame(CEngineSystem& engine, CHeadlessHost& host)
+{
+    auto colours = [&host] {
+        std::vector<uint32_t> picture = host.Window();
+        for (uint32_t& pixel : picture)
+            pixel &= 0xFFFFFF;
+        return picture;
+    };
+    const std::vector<uint32_t> before = colours();
+    engine.InvalidateScreen();
+    ASSERT_TRUE(host.RunUntilFrame());
+    EXPECT_EQ(FirstDifference(before, colours()), -1);
+}
+
+struct StretchSizes
+{
+    int32_t sourceWidth;
+    int32_t sourceHeight;
+    int32_t width;
+    int32_t height;
+};
+
+// Enlarged, reduced, and wider but lower.
+constexpr StretchSizes kStretches[] = {{37, 23, 100, 61}, {100, 61, 37, 23}, {40, 60, 100, 31}};
+
+// Right and bottom are exclusive.
+bool Covers(const EngineHostRect& area, int32_t x, int32_t y)
+{
+    const auto& [left, top, right, bottom] = area;
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+bool AnyCovers(const std::vector<EngineHostRect>& areas, int32_t x, int32_t y)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const EngineHostRect& area) { return Covers(area, x, y); });
+}
+
+// A picture whose neighbouring pixels differ, so that a wrong source position shows.
+std::vector<uint32_t> NoisePicture(int32_t width, int32_t height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint32_t(i * 2654435761u);
+    return pixels;
+}
+
+std::vector<uint32_t> WholeStretch(const std::vector<uint32_t>& source, const StretchSizes& size)
+{
+    std::vector<uint32_t> destination(size_t(size.width) * size_t(size.height), 0);
+    StretchFrame(source.data(), size.sourceWidth, size.sourceHeight, destination.data(), size.width, size.height,
+                 EngineHostRect{0, 0, size.width, size.height});
+    return destination;
+}
+
 class EngineSystemTest : public ::testing::Test
 {
 protected:
@@ -227,6 +302,35 @@
     EXPECT_EQ(state.y, 360);
 }
 
+TEST_F(EngineSystemTest, SmallChangesInAStretchedPictureLookLikeAWholeRedraw)
+{
+    CRecordingEngine engine;
+    engine.fixedWidth = 780;
+    engine.fixedHeight = 720;
+    CHeadlessHost host(engine, 1000, 800);
+    ASSERT_TRUE(host.Launch());
+    engine.Scene().GetScreen().SetBackgroundColour(0x000000, 0);
+    // Two planes far apart, so that one frame has several changed regions.
+    CEntity* planes[] = {AddPlane(engine.Scene(), 50, 50, 0x0000FF), AddPlane(engine.Scene(), 600, 500, 0x00FF00)};
+    engine.InvalidateScreen();
+    ASSERT_TRUE(host.RunUntilFrame());
+
+    // Clear of the old places, then overlapping them, then against two corners of the picture.
+    const int32_t steps[3][2][2] = {{{150, 50}, {600, 300}}, {{157, 53}, {603, 305}}, {{770, 710}, {10, 10}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "first plane at " << step[0][0] << "," << step[0][1]);
+        for (int i = 0; i < 2; ++i) {
+            planes[i]->MoveTo(step[i][0], step[i][1]);
+            planes[i]->Refresh();
+        }
+        ASSERT_TRUE(host.RunUntilFrame());
+        // Each plane's centre in device coordinates is no longer the black background.
+        for (const auto& centre : step)
+            EXPECT_NE(host.WindowPixel(centre[0] * 1000 / 780, centre[1] * 800 / 720) & 0xFFFFFF, 0u);
+        ExpectWholeRedrawLooksTheSame(engine, host);
+    }
+}
+
 TEST_F(EngineSystemTest, FrameStepRunsTheHookThenTheAppliesThenDrawsTheirResult)
 {
     CBeforeRenderEngine engine;
@@ -234,11 +338,9 @@
     ASSERT_TRUE(host.Launch());
     CScene& scene = engine.Scene();
     scene.GetScreen().SetBackgroundColour(0x000000, 0);
-    CEntity* plane = scene.CreateEntity(CPlaneEntity::kTypeCode, "", 50, 50, 20, 20, 0.0, 1, true, 1.0);
     // The plane is 20 x 20 around (50, 50), so it covers about 40 to 60. Moved to x 150 it covers
     // 140 to 160; the two places do not overlap, and one pixel in each tells where it is.
-    CPlaneEntity::Create(*plane, 20, 20, 0, 0x0000FF);
-    plane->AttachToScreen(scene.GetScreen(), 1);
+    CEntity* plane = AddPlane(scene, 50, 50, 0x0000FF);
     engine.planeId = plane->GetId();
     engine.InvalidateScreen();
     // The red plane on black.
@@ -291,6 +393,7 @@
     engine.fixedHeight = 300;
     CHeadlessHost host(engine, 800, 600);
     ASSERT_TRUE(host.Launch());
+    CEntity* plane = AddPlane(engine.Scene(), 50, 50, 0x00FF00);
     engine.Scene().GetScreen().SetBackgroundColour(0x0000FF, 0);
     engine.InvalidateScreen();
     ASSERT_TRUE(host.RunUntilFrame());
@@ -302,6 +405,15 @@
     // filled to its far corner.
     EXPECT_EQ(host.WindowPixel(999, 699) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(engine.PresentedFrame().width, 1000);
+
+    // The first small change after the resize goes into the new buffer: the plane's new centre is
+    // device (500, 350), and its old one, (125, 116), shows the red background again.
+    plane->MoveTo(200, 150);
+    plane->Refresh();
+    ASSERT_TRUE(host.RunUntilFrame());
+    EXPECT_NE(host.WindowPixel(500, 350) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(host.WindowPixel(125, 116) & 0xFFFFFF, 0xFF0000u);
+    ExpectWholeRedrawLooksTheSame(engine, host);
 }
 
 TEST_F(EngineSystemTest, ResizeFollowedByTheLogicalSizeRedrawsEverything)
@@ -477,21 +589,20 @@
     std::vector<uint32_t> destination(10 * 8, 0);
     // Right and bottom are exclusive, so the area is 4 x 3 = 12 pixels, and the other 68 must keep
     // their 0.
-    StretchFrame(source.data(), 4, 3, destination.data(), 10, 8, EngineHostRect{2, 2, 6, 5});
+    const EngineHostRect area{2, 2, 6, 5};
+    StretchFrame(source.data(), 4, 3, destination.data(), 10, 8, area);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             // A uniform colour blends to itself, so a rounding loss in any channel would show as a
             // different value.
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+            const bool inside = Covers(area, x, y);
             EXPECT_EQ(destination[size_t(y * 10 + x)], inside ? 0xFF336699u : 0u) << x << "," << y;
         }
 }
 
 TEST(StretchFrameTest, SameSizeCopiesAndDoubleSizeBlendsNeighbours)
 {
-    std::vector<uint32_t> source(16 * 4);
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint32_t(i * 2654435761u);
+    const std::vector<uint32_t> source = NoisePicture(16, 4);
     std::vector<uint32_t> same(source.size(), 0);
     StretchFrame(source.data(), 16, 4, same.data(), 16, 4, EngineHostRect{0, 0, 16, 4});
     EXPECT_EQ(same, source);
@@ -518,4 +629,83 @@
     EXPECT_NE(doubled[2] & 0xFF, 0xFFu);
 }
 
+TEST(StretchFrameAreasTest, WritesThePartsOfTheWholeStretchAndNothingElse)
+{
+    constexpr uint32_t kUntouched = 0x12345678;
+    for (const StretchSizes& size : kStretches) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.sourceWidth << " to " << size.width);
+        const std::vector<uint32_t> source = NoisePicture(size.sourceWidth, size.sourceHeight);
+        // The first two overlap; the third ends at the far corner.
+        const std::vector<EngineHostRect> areas = {
+            EngineHostRect{1, 2, 20, 9}, EngineHostRect{12, 5, 33, 14},
+            EngineHostRect{size.width - 3, size.height - 4, size.width, size.height}};
+        std::vector<uint32_t> expected = WholeStretch(source, size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (!AnyCovers(areas, x, y))
+                    expected[size_t(y * size.width + x)] = kUntouched;
+        std::vector<uint32_t> destination(expected.size(), kUntouched);
+        StretchFrameAreas(source.data(), size.sourceWidth, size.sourceHeight, destination.data(), size.width,
+                          size.height, areas);
+        EXPECT_EQ(FirstDifference(destination, expected), -1);
+    }
+}
+
+TEST(StretchChangedAreasTest, BringsTheStretchOfAnOlderPictureUpToDate)
+{
+    for (const StretchSizes& size : kStretches) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.sourceWidth << " to " << size.width);
+        std::vector<uint32_t> source = NoisePicture(size.sourceWidth, size.sourceHeight);
+        std::vector<uint32_t> destination = WholeStretch(source, size);
+        // Two corners and a part between them are inverted.
+        const std::vector<EngineHostRect> changes = {
+            EngineHostRect{0, 0, 5, 5}, EngineHostRect{15, 8, 22, 14},
+            EngineHostRect{size.sourceWidth - 6, size.sourceHeight - 5, size.sourceWidth, size.sourceHeight}};
+        for (int y = 0; y < size.sourceHeight; ++y)
+            for (int x = 0; x < size.sourceWidth; ++x)
+                if (AnyCovers(changes, x, y))
+                    source[size_t(y * size.sourceWidth + x)] ^= 0xFFFFFFFFu;
+        std::vector<EngineHostRect> areas;
+        for (const EngineHostRect& change : changes)
+            areas.push_back(StretchedArea(change, size.sourceWidth, size.sourceHeight, size.width, size.height));
+
+        // Counted before the refresh, which may also write pixels around the areas and so could
+        // hide an area that is too small.
+        const std::vector<uint32_t> whole = WholeStretch(source, size);
+        int changed = 0;
+        int missed = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (destination[size_t(y * size.width + x)] != whole[size_t(y * size.width + x)]) {
+                    ++changed;
+                    missed += AnyCovers(areas, x, y) ? 0 : 1;
+                }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(missed, 0);
+        StretchChangedAreas(source.data(), size.sourceWidth, size.sourceHeight, destination.data(), size.width,
+                            size.height, areas);
+        EXPECT_EQ(FirstDifference(destination, whole), -1);
+    }
+}
+
+TEST(StretchedAreaTest, WholeSourceGivesTheDeviceAndNoSourcePixelGivesNothing)
+{
+    for (const StretchSizes& size : kStretches) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.sourceWidth << " to " << size.width);
+        auto stretched = [&size](const EngineHostRect& rect) {
+            return StretchedArea(rect, size.sourceWidth, size.sourceHeight, size.width, size.height);
+        };
+        const EngineHostRect whole = stretched(EngineHostRect{0, 0, size.sourceWidth, size.sourceHeight});
+        const EngineHostRect noWidth = stretched(EngineHostRect{5, 5, 5, 9});
+        const EngineHostRect noHeight = stretched(EngineHostRect{5, 5, 9, 5});
+        // One pixel beyond the device on every side shows the clipping.
+        for (int y = -1; y <= size.height; ++y)
+            for (int x = -1; x <= size.width; ++x) {
+                const bool onDevice = x >= 0 && x < size.width && y >= 0 && y < size.height;
+                EXPECT_EQ(Covers(whole, x, y), onDevice) << x << "," << y;
+                EXPECT_FALSE(Covers(noWidth, x, y) || Covers(noHeight, x, y)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
